In the concentration report, the facts that follow from the wavelength count are scattered. The last column is typed in beside the headings it follows from. The number of lines per sample is worked out separately for the standard-curve and K-factor layouts. An unknown count travels as a bare 0 that several functions test for themselves. These facts can drift apart, which would put sample values under the wrong headings or make the sample count check wrong. Keep them together, with the build failing if headings and wavelength count disagree. Reports and warnings must stay exactly as they are.

The wavelength count decides most of this report's shape: how many header rows the wavelengths take, which headings the sample table has, where a sample's values wrap to the next row, and how many file lines one sample occupies. At present that knowledge is spread out. `sample_tables` holds headings, hyphens and `last_col`, while `standard_curve` and `k_factor` each work out `w == 0 ? 0 : w + 3`. The sum `10 + w` also stands in two functions.

These values are not independent. The one-wavelength table has four headings in columns C, E, G and I, so its last column is 9, and a sample takes `1 + 3 = 4` lines. With two wavelengths there are five headings, last column 11 and five lines. With three there are six headings, last column 13 and six lines. The heading list therefore already tells both the last column and the lines per sample, yet the code states each of them separately.

The risk is a silent one. If somebody adds a column to a table and forgets `last_col`, the `DataCursor` wraps too early and later values land under the wrong headings. If somebody forgets the `w + 3` expressions, the sample count is checked against the wrong number of lines. The compiler notices neither mistake today.

The other awkward point is the meaning of 0. `known_wavelength_count` returns 0 for anything but 1, 2 or 3, and each consumer then has to remember what 0 implies. `sample_table_heading` guards the table lookup with `w > 0` and starts from `last_col = col_c`, while both layouts turn 0 into zero lines per sample. It works, but the rule for an unknown count has no single home.

I gather this in a small `RunShape` that holds the wavelength count, a span of headings and the separator's hyphen count. Lines per sample is the number of headings. The number of value columns is the same number, but at least one, because an unknown count still needs a column to put values in. The last column follows as `col_a + 2 * value_columns()`. A default-constructed shape stands for the unknown count, so its zero lines and its single column C come from the same rules as the known cases.

A lighter option is a helper that returns `w + 3` and is called from both layouts. That removes one repetition but leaves `last_col` typed in next to the headings, which is the more dangerous pair. Going the other way and generating the headings from the count is not attractive either: the one-wavelength table spells its first heading `"Sample No. "` with two trailing blanks and the others do not. Those texts are report output, so they stay as literal lists.

The hyphen counts 88, 103 and 118 happen to rise by 15 per wavelength, but I keep them as data. They describe the look of a separator, not the structure of the file, and a formula would suggest a rule that the code gives no reason for. The last column is different, because the values must end under the last heading.

Headings move from a fixed array of six padded with empty views into arrays of their exact length. The `heading.empty()` break in the loop then has no purpose, since the span ends where the headings do. The arrays are `constexpr` at namespace scope, so a span into them is a valid constant and never dangles, even though `run_shape_lookup` returns its shape by value.

Deriving everything from the headings makes a mistake in the heading list more far-reaching, so I want a check on it. A `static_assert` requires each shape's lines per sample to be its wavelength count plus 3: the sample number, one OD per wavelength, the OD value and the concentration. That turns a forgotten or surplus heading into a build failure. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`.

Take a file with 2 on line 10. Today `w` is 2, the table lookup gives 103 hyphens and `last_col` 11, the table gets `(11 - 1) / 2 + 1 = 6` columns, and both layouts use five lines per sample. With the new shape there are five headings, so `value_columns()` is 5, `last_col()` is `1 + 2 * 5 = 11`, and `1 + 5 = 6` columns are registered. The unit row stays at 9 and `header_end()` gives 12, as `10 + w` does.

Now take 5 on line 10, which the layout does not know. Today `w` becomes 0, no headings or separator are written, `last_col` stays at column C, and two table columns are registered. The default shape gives the same: no headings, `known()` false, one value column, last column 3 and two table columns. Lines per sample is 0, so `sample_count_read` still only reads the count. A fractional count such as 1.5 also matches no shape, because the lookup compares for equality as before.

In the K-factor layout one detail must survive. The first sample line is taken from the raw value of line 10, known or not, so a count of 5 gives `after_line` 18 and values are read from line 19. It would be tempting to use the shape's `wavelengths` there, but that would be 0 for this file and would start the samples at line 14. I keep the raw read and its comment, and use the shape's `wavelengths` only for `sample_count_read`, which receives 0 today as well.

`SampleTableAt` exists only to carry the table index and the last column out of `sample_table_heading`. With the last column available from the shape, the function can return the index alone, which `k_factor` needs for its equation note and `standard_curve` ignores. `samples` takes the shape in place of a loose `last_col`. That also takes one number out of a parameter list in which several neighbouring numbers could be swapped unnoticed. `concentration_write` keeps its signature, so whatever calls it is unaffected.

Tests should pin the output, because nothing in it may move. For each of the counts 1, 2 and 3, in both calibration modes, I would compare the headings, the separator length, the column of the last value and the row where the second sample begins. One file with an unknown count should confirm a value per row in column C, no separator, and the warning about wavelength counts 1 to 3. A K-factor file with count 5 should also fix line 19 as the first value line, since that is the easiest behaviour to lose here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "report_checks.h"
 #include "report_layout.h"
@@ -24,32 +26,54 @@
     "WL3(nm)               ",
 };
 
-// The sample table for one, two and three wavelengths.
-struct SampleTable {
-  std::array<std::string_view, 6> headings;  // columns C, E, G, ...; unused ones empty
-  int separator_hyphens;
-  int last_col;
+// The sample table's headings for one, two and three wavelengths.
+constexpr std::array<std::string_view, 4> one_wavelength_headings{
+    "Sample No.  ", "WL1 OD Value", "OD Value     ", "Concentration"};
+constexpr std::array<std::string_view, 5> two_wavelength_headings{
+    "Sample No.", "WL1 OD Value", "WL2 OD Value", "OD Value     ", "Concentration"};
+constexpr std::array<std::string_view, 6> three_wavelength_headings{
+    "Sample No.",   "WL1 OD Value",  "WL2 OD Value",
+    "WL3 OD Value", "OD Value     ", "Concentration"};
+
+// What the wavelength count settles of the file and its report. As it is by
+// default, the shape of a run whose count the layout does not know.
+struct RunShape {
+  int wavelengths = 0;
+  std::span<const std::string_view> headings{};  // columns C, E, G, ...
+  int separator_hyphens = 0;
+
+  constexpr bool known() const { return wavelengths > 0; }
+  // A sample has one line for each heading; 0 when its width is unknown.
+  constexpr int lines_per_sample() const { return static_cast<int>(headings.size()); }
+  // Without a known width each value takes a row, in column C alone.
+  constexpr int value_columns() const { return std::max(lines_per_sample(), 1); }
+  constexpr int last_col() const { return col_a + 2 * value_columns(); }
+  // The line of the last wavelength, or of the count when that is unknown.
+  constexpr int header_end() const { return 10 + wavelengths; }
 };
 
-constexpr std::array<SampleTable, 3> sample_tables{{
-    {{"Sample No.  ", "WL1 OD Value", "OD Value     ", "Concentration"}, 88, 9},
-    {{"Sample No.", "WL1 OD Value", "WL2 OD Value", "OD Value     ", "Concentration"}, 103, 11},
-    {{"Sample No.", "WL1 OD Value", "WL2 OD Value", "WL3 OD Value", "OD Value     ",
-      "Concentration"},
-     118,
-     13},
+constexpr std::array<RunShape, 3> run_shapes{{
+    {1, one_wavelength_headings, 88},
+    {2, two_wavelength_headings, 103},
+    {3, three_wavelength_headings, 118},
 }};
 
-// The wavelength count as the layout knows it: 1, 2 or 3, otherwise 0.
-int known_wavelength_count(double w) {
-  for (int count = 1; count <= 3; ++count)
-    if (w == count) return count;
-  return 0;
+// A sample is its number, an OD for each wavelength, the OD value and the
+// concentration.
+static_assert(std::all_of(run_shapes.begin(), run_shapes.end(), [](const RunShape& run) {
+  return run.lines_per_sample() == run.wavelengths + 3;
+}));
+
+// The shape for a wavelength count of 1, 2 or 3, otherwise the unknown one.
+RunShape run_shape_lookup(double count) {
+  for (const RunShape& run : run_shapes)
+    if (count == run.wavelengths) return run;
+  return {};
 }
 
 // Without a known wavelength count there are no wavelength rows, so the rows
 // that follow them come straight after the "WL Number" row.
-void header_block(ReportContext& c, int w) {
+void header_block(ReportContext& c, const RunShape& run) {
   ExportReader& reader = c.reader;
   ReportSheet& sheet = c.sheet;
   header_row(sheet, 1, "Method                ", "CONCENTRATION" + blanks(35));
@@ -58,10 +82,10 @@
   header_row(sheet, 4, "Sample Group Name     ", reader.field_of_line(4));
   path_length_row(sheet, 5, "Pathlength(mm)        ", header_path_length(c));
   header_row(sheet, 6, "WL Number             ", reader.field_of_line(10));
-  for (int i = 0; i < w; ++i)
+  for (int i = 0; i < run.wavelengths; ++i)
     header_row(sheet, 7 + i, wavelength_labels[static_cast<std::size_t>(i)],
                reader.field_of_line(11 + i));
-  int unit_row = 7 + w;
+  int unit_row = 7 + run.wavelengths;
   header_row(sheet, unit_row, "Unit               ",
              header_code_text(c, 7, unit_code_table(), "unit codes", "the unit stays empty"));
   header_row(sheet, unit_row + 1, "Calibration Mode      ",
@@ -71,74 +95,60 @@
   blank_row(sheet, unit_row + 3, 70);
 }
 
-struct SampleTableAt {
-  int table;
-  int last_col;  // the last value column
-};
-
-// Writes the heading and separator rows. An unknown wavelength count gives no
-// width, so each value then takes a row, with no heading above it.
-SampleTableAt sample_table_heading(ReportSheet& sheet, int row, int w) {
+// Writes the heading and separator rows and gives the table's index. An
+// unknown shape has no separator and no heading above its values.
+int sample_table_heading(ReportSheet& sheet, int row, const RunShape& run) {
   sheet.set_text(row, col_a, "Data No.   ");
-  int last_col = col_c;
-  if (w > 0) {
-    const SampleTable& table = sample_tables[static_cast<std::size_t>(w - 1)];
-    int col = col_c;
-    for (std::string_view heading : table.headings) {
-      if (heading.empty()) break;
-      sheet.set_text(row, col, heading);
-      col += 2;
-    }
-    separator_row(sheet, row + 1, table.separator_hyphens);
-    last_col = table.last_col;
+  int col = col_c;
+  for (std::string_view heading : run.headings) {
+    sheet.set_text(row, col, heading);
+    col += 2;
   }
-  int columns = (last_col - col_a) / 2 + 1;
-  return {table_begin(sheet, row, row + 2, columns_from_a(columns)), last_col};
+  if (run.known()) separator_row(sheet, row + 1, run.separator_hyphens);
+  return table_begin(sheet, row, row + 2, columns_from_a(1 + run.value_columns()));
 }
 
 // The samples numbered from `first_row` to `last_row`, their values every
 // line after `after_line`, row after row. No count above 0 lists none.
-void samples(ReportContext& c, const SampleCount& counted, int first_row, double last_row,
-             double after_line, int last_col) {
+void samples(ReportContext& c, const RunShape& run, const SampleCount& counted, int first_row,
+             double last_row, double after_line) {
   int first_line = static_cast<int>(std::clamp(std::floor(after_line) + 1, 1.0, 1e9));
   if (!(counted.count > 0)) {
     lines_after_check(c, first_line);
     return;
   }
   sample_numbers_write(c, counted, first_row, round_half_even_int16(last_row));
-  DataCursor cursor(c.sheet, first_row, col_c, last_col);
+  DataCursor cursor(c.sheet, first_row, col_c, run.last_col());
   data_lines_write(c, first_line, [&](int, std::string_view value) { cursor.write(value); });
 }
 
-void standard_curve(ReportContext& c, int w) {
+void standard_curve(ReportContext& c, const RunShape& run) {
   c.sheet.set_font("A12:J12", bold_font());
-  int lines_per_sample = w == 0 ? 0 : w + 3;
   StandardCurve curve =
-      standard_curve_write(c, {InterceptJoin::plus_when_positive, lines_per_sample,
+      standard_curve_write(c, {InterceptJoin::plus_when_positive, run.lines_per_sample(),
                                "the report shows no equation and no samples"});
-  header_check_end(c, std::max(curve.header_end, 10 + w));
-  int last_col = sample_table_heading(c.sheet, curve.equation_row + 2, w).last_col;
+  header_check_end(c, std::max(curve.header_end, run.header_end()));
+  sample_table_heading(c.sheet, curve.equation_row + 2, run);
   double n = curve.standards;
   // Without a known fit the sample count is unknown too, and no sample is listed.
   if (curve.samples.line > 0)
-    samples(c, curve.samples, curve.equation_row + 4, n + 17 + curve.samples.count, 15 + 2 * n,
-            last_col);
+    samples(c, run, curve.samples, curve.equation_row + 4, n + 17 + curve.samples.count,
+            15 + 2 * n);
 }
 
-void k_factor(ReportContext& c, int w) {
+void k_factor(ReportContext& c, const RunShape& run) {
   ReportSheet& sheet = c.sheet;
   sheet.set_font("A14:J14", bold_font());
   header_check_end(c, 14);
   double intercept = header_number(c, 12);
   double slope = header_number(c, 13);
-  SampleTableAt samples_table = sample_table_heading(sheet, 14, w);
-  note_text(sheet, samples_table.table, 12, col_a,
+  int table = sample_table_heading(sheet, 14, run);
+  note_text(sheet, table, 12, col_a,
             calibration_equation(slope, intercept, InterceptJoin::plus_when_positive));
-  int last_col = samples_table.last_col;
   // The samples begin after line 13 + the wavelength count, known or not.
   double after_line = 13 + c.reader.value_of_line(10);
-  SampleCount counted = sample_count_read(c, 14, w == 0 ? 0 : w + 3, 14 + w);
-  samples(c, counted, 16, 15 + counted.count, after_line, last_col);
+  SampleCount counted = sample_count_read(c, 14, run.lines_per_sample(), 14 + run.wavelengths);
+  samples(c, run, counted, 16, 15 + counted.count, after_line);
 }
 
 }  // namespace
@@ -147,19 +157,18 @@
   context.sheet.set_font("A1:C12", bold_font());
   context.reader.read_header(33);
 
-  double w_value = header_number(context, 10);
-  int w = known_wavelength_count(w_value);
-  header_code_check(context, 10, w > 0, "wavelength counts 1 to 3",
+  RunShape run = run_shape_lookup(header_number(context, 10));
+  header_code_check(context, 10, run.known(), "wavelength counts 1 to 3",
                     "the report shows no wavelengths and one value per row");
-  if (w > 0) count_check(context, 10, w, "wavelength", 1, 11);
-  header_block(context, w);
+  if (run.known()) count_check(context, 10, run.wavelengths, "wavelength", 1, 11);
+  header_block(context, run);
   double calibration = header_number(context, 9);
   if (calibration == 0)
-    standard_curve(context, w);
+    standard_curve(context, run);
   else if (calibration == 1)
-    k_factor(context, w);
+    k_factor(context, run);
   else
-    header_check_end(context, 10 + w);
+    header_check_end(context, run.header_end());
   return {};
 }
 
